Several checks in the find tests can pass when the program is wrong. In the partition search test, a warning and a hit on the first entry look the same in the compared result. Error lines from find are accepted whatever their first fourteen characters say. The archive test accepts two listings that both failed, and an extraction that wrote no files or left extra ones from the archived image. Each of these cases should make its test fail with a readable message. The tests must keep passing against the program as it stands.

The purpose of these tests is to notice when a search, a listing or an extraction goes wrong, so I read each check by asking which wrong output it would still accept. Four places accept too much. They share one cause: a helper or a comparison reduces the program's output to something smaller, and two different outcomes then look the same.

The first place is `Find`. It collects the path of every hit in a vector of integer vectors, and then appends one more vector for each warning, holding the position of "SUB/DEEPER" in the warning text. When the warning begins with that text, the appended value is `{0}`. That is also the path of a hit on the first entry of the top directory, so the two kinds of result share one value.

The loop case in `SearchesPartitionsAndSubDirectoriesDepthFirst` depends on exactly that value. It links DEEPER back to SUB's directory and expects `{0}, {1}, {1, 0}, {1, 1}, {2}, {0}`, where the last `{0}` stands for the warning. Suppose the search reports the first entry a second time at the end and raises no warning at all. The present helper returns the same six vectors, and the check passes although both halves of the comment above it are in doubt.

I keep hits and warnings apart in a small struct, `Found`, with `paths` and `warnings`. With the same faulty search, `paths` holds six elements against an expected five, and `warnings` has size 0 where 1 is required, so the test fails on both counts. I could instead give warnings a marker that no path contains, such as a leading -2. That would leave the expected value just as cryptic to read, and a failure would still not show the text of the warning.

The other four searches in that test need care, because the present comparison also proves that they raise no warning: any warning would add an element to the vector. If I only compared `paths`, that proof would be lost. So `FindClean` checks that `warnings` is empty and then returns the paths. The four calls keep their expected values unchanged and still reject a stray warning, and now the warning's own text appears in the failure.

For the loop case I use `ASSERT_EQ` on the number of warnings, since the next line reads `warnings[0]` and must not run on an empty vector. The position check stays as strict as it is today: "SUB/DEEPER" has to be found at position 0. I also stream the warning into the message, because a bare position says little to whoever has to repair the search.

The second place is `Wheres`. For an error line it takes the text from offset 14 up to the next ": ", where 14 is the length of "kelvane find: ". It never looks at those fourteen characters. A line such as "kelvane list: c/d000/a.d64: bad size" therefore yields "c/d000/a.d64", exactly as the correct prefix would, because "kelvane list: " is also fourteen characters long.

Two other shapes are handled badly there too. A line shorter than fourteen characters, for example "bad zip", makes `substr` throw `std::out_of_range`, so the test stops with an exception that does not show the line. A line with the right prefix but no second ": " has `find` return `npos`, and the whole remainder is then taken as the place. The comment above the function promises "kelvane find: WHERE: ...", so both are malformed.

My version names the prefix, looks for the end of the place after it, and calls `ADD_FAILURE` with the full line when either part is missing. I considered returning a malformed line whole and leaving the comparison to reject it. That is not safe, because a line consisting of a bare path could equal an expected place. Reporting at the point of parsing closes that gap and shows the offending text. Hit lines are cut at their last tab as before.

The third place is the comparison of listings in the archive test. It compares only `out` for the archive member and the plain image, and then for the gzipped image and the plain one. If `list` refuses its arguments and writes only to the error stream, both sides are probably empty strings, and "" equals "". The check would then pass when no disk can be listed at all. `Listing` requires status 0 and some output before it hands back the text, and it streams the error text when the status is wrong. The plain image is listed once and its text reused, which also makes it plain that both archived forms are measured against the same reference.

The fourth place is the comparison after the two extractions. The loop walks the files in "out" and compares each with its namesake in "in". If "out" is empty, the loop body never runs and nothing is compared, although both `extract` calls have returned 0. If "in" holds an additional file, the loop never visits it, because it follows only the names in "out".

`FilesIn` reads a folder into a map from file name to bytes, so a single comparison covers names and contents in both directions. If "out" holds `a` and "in" holds `a` and `b`, the present loop compares `a` and passes, while the maps have one and two elements and differ. A separate check rejects an empty "out". I prefer the map to adding a second loop in the other direction, since that would repeat the same reading code. It needs the `<map>` header.

I do not pin the number of extracted files. The archive test is about an archived image behaving like the same image outside, and a count would tie it to the contents of one sample disk. For the same reason I do not compare the listing with a fixed text. Non-empty and equal is what this test has to establish.

Nothing here asks the program for new behaviour. The prefix is the one the existing comment describes. The image being listed is one that the same test already extracts with status 0, so a successful listing is a fair thing to expect of it, though the listing's status still has to be confirmed by a run. The faulty outputs I describe are the cases worth trying by hand against the helpers: a repeated first entry, an error line with another command's name, two failing listings, and a surplus file in "in".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/run_cli.h"
@@ -38,29 +39,42 @@
         << row.pattern;
 }
 
-// The paths of the hits; then, per warning, the place of "SUB/DEEPER" in it.
-std::vector<std::vector<int>> Find(const Bytes& bytes, const char* name, const char* pattern,
-                                   std::vector<TDkCbmFileType> types = {}) {
+// What a search gives, hits and warnings apart, so that neither can pass for the other.
+struct Found {
+  std::vector<std::vector<int>> paths;  // of the hits, in the order found
   TDkStringList warnings;
-  std::vector<std::vector<int>> paths;
-  for (const TDkFindHit& hit :
-       DkFindEntries(*DkOpenImage(bytes, name, false), {TDkNamePattern(pattern), types}, warnings))
-    paths.push_back(hit.Path);
-  for (const std::string& warning : warnings)
-    paths.push_back({static_cast<int>(warning.find("SUB/DEEPER"))});
-  return paths;
+};
+
+Found Find(const Bytes& bytes, const char* name, const char* pattern,
+           std::vector<TDkCbmFileType> types = {}) {
+  Found found;
+  for (const TDkFindHit& hit : DkFindEntries(*DkOpenImage(bytes, name, false),
+                                             {TDkNamePattern(pattern), types}, found.warnings))
+    found.paths.push_back(hit.Path);
+  return found;
+}
+
+// The paths of the hits of a search that must raise no warning.
+std::vector<std::vector<int>> FindClean(const Bytes& bytes, const char* name, const char* pattern,
+                                        std::vector<TDkCbmFileType> types = {}) {
+  const Found found = Find(bytes, name, pattern, types);
+  EXPECT_EQ(found.warnings, TDkStringList()) << name << " " << pattern;
+  return found.paths;
 }
 
 TEST(FindEntries, SearchesPartitionsAndSubDirectoriesDepthFirst) {
   using P = std::vector<std::vector<int>>;
   Bytes dnp = testing::DnpTreeImage();
-  EXPECT_EQ(Find(dnp, "t.dnp", "*"), (P{{0}, {1}, {1, 0}, {1, 1}, {1, 1, 0}, {2}}));
-  EXPECT_EQ(Find(dnp, "t.dnp", "LEAF"), (P{{1, 1, 0}}));
-  EXPECT_EQ(Find(dnp, "t.dnp", "*", {cftUSR, cftDIR}), (P{{1}, {1, 1}, {1, 1, 0}}));
-  EXPECT_EQ(Find(testing::D81PartitionImage(), "p.d81", "INSIDE"), (P{{1, 0}}));
+  EXPECT_EQ(FindClean(dnp, "t.dnp", "*"), (P{{0}, {1}, {1, 0}, {1, 1}, {1, 1, 0}, {2}}));
+  EXPECT_EQ(FindClean(dnp, "t.dnp", "LEAF"), (P{{1, 1, 0}}));
+  EXPECT_EQ(FindClean(dnp, "t.dnp", "*", {cftUSR, cftDIR}), (P{{1}, {1, 1}, {1, 1, 0}}));
+  EXPECT_EQ(FindClean(testing::D81PartitionImage(), "p.d81", "INSIDE"), (P{{1, 0}}));
   // A directory linking back into one above it is searched once, with a warning naming it.
   testing::SectorEditor(dnp, testing::FlatOffset).Link(1, 80, 1, 71);  // DEEPER -> SUB's
-  EXPECT_EQ(Find(dnp, "t.dnp", "*"), (P{{0}, {1}, {1, 0}, {1, 1}, {2}, {0}}));
+  const Found looped = Find(dnp, "t.dnp", "*");
+  EXPECT_EQ(looped.paths, (P{{0}, {1}, {1, 0}, {1, 1}, {2}}));
+  ASSERT_EQ(looped.warnings.size(), 1u);
+  EXPECT_EQ(looped.warnings[0].find("SUB/DEEPER"), 0u) << looped.warnings[0];
 }
 
 // What a file manager shows, for names of plain letters what list --json and info say: the summary
@@ -82,12 +96,22 @@
 }
 
 // Each line's "WHERE<tab>INDEX" (a hit) or "WHERE" (an error line: "kelvane find: WHERE: ...").
+// An error line of any other shape fails the test.
 std::vector<std::string> Wheres(const std::string& text, bool errors) {
+  const std::string prefix = "kelvane find: ";
   std::vector<std::string> wheres;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    wheres.push_back(errors ? line.substr(14, line.find(": ", 14) - 14)
-                            : line.substr(0, line.rfind('\t')));
+  for (std::string line; std::getline(in, line);) {
+    if (!errors) {
+      wheres.push_back(line.substr(0, line.rfind('\t')));
+      continue;
+    }
+    const std::size_t end = line.find(": ", prefix.size());
+    if (line.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos)
+      ADD_FAILURE() << "not an error line of find: " << line;
+    else
+      wheres.push_back(line.substr(prefix.size(), end - prefix.size()));
+  }
   return wheres;
 }
 
@@ -112,6 +136,24 @@
   EXPECT_EQ(RunWith({"find", "NO SUCH", root + "/d000"}).status, 1);
 }
 
+// What list prints for a disk it must be able to read; two failed runs would compare equal.
+std::string Listing(const std::string& path) {
+  const Result r = RunWith({"list", path});
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+  EXPECT_FALSE(r.out.empty()) << path;
+  return r.out;
+}
+
+// The files in the folder `name` inside `folder`: each one's bytes by its file name.
+std::map<std::string, Bytes> FilesIn(const testing::TempFolder& folder, const std::string& name) {
+  std::map<std::string, Bytes> files;
+  for (const auto& file : std::filesystem::directory_iterator(folder.Path(name))) {
+    const std::string file_name = file.path().filename().string();
+    files[file_name] = folder.Read(name + "/" + file_name);
+  }
+  return files;
+}
+
 TEST(FindArchives, AnImageInAnArchiveReadsAsItDoesOutside) {
   const testing::TempFolder folder("zip");
   const Bytes d64 = testing::ReadTestFile("tests/data/cbmconvert.d64");
@@ -129,17 +171,18 @@
   // A path below a file that is no archive names no member.
   EXPECT_NE(RunWith({"list", plain + "/x.d64"}).err.find("cannot read the file"),
             std::string::npos);
-  EXPECT_EQ(RunWith({"list", member}).out, RunWith({"list", plain}).out);
-  EXPECT_EQ(RunWith({"list", folder.Path("x.d64.gz")}).out, RunWith({"list", plain}).out);
+  const std::string listing = Listing(plain);
+  EXPECT_EQ(Listing(member), listing);
+  EXPECT_EQ(Listing(folder.Path("x.d64.gz")), listing);
   EXPECT_NE(RunWith({"list", zip})
                 .err.find("2 disk images; name one as " + zip + "/MEMBER: a/x.d64, y.d81"),
             std::string::npos);
 
   ASSERT_EQ(RunWith({"extract", member, "-d", folder.Path("in")}).status, 0);
   ASSERT_EQ(RunWith({"extract", plain, "-d", folder.Path("out")}).status, 0);
-  for (const auto& file : std::filesystem::directory_iterator(folder.Path("out")))
-    EXPECT_EQ(folder.Read("in/" + file.path().filename().string()),
-              folder.Read("out/" + file.path().filename().string()));
+  const std::map<std::string, Bytes> outside = FilesIn(folder, "out");
+  EXPECT_FALSE(outside.empty());
+  EXPECT_EQ(FilesIn(folder, "in"), outside);
 
   const Bytes before = folder.Read("two.zip");
   EXPECT_NE(RunWith({"add", member, plain}).err.find("never writes into archives"),
